When an object holds the same key more than once, the JSON writer puts every one of those members into the text. Our own lookup takes the last of them, but a reader that takes the first, or refuses repeated names, sees something else. The written text should carry such a key once, with its last stored value, in both sorted and unsorted output. In unsorted output the surviving member stays at the place where that last value is stored. Objects without repeated keys must give the same bytes as today.

The writer collects a pointer to each stored member of an object in `order`, sorts those pointers by key when `sortKeys` is set, and then writes one name and value per pointer. Nothing between the collection and the loop compares neighbouring keys. If two members share a key, both reach the output. The comment at the sort even allows for this case: it says that members with equal keys keep their stored order. That makes the bytes deterministic, but it does not make them unambiguous.

`Json.h` settles which member counts. `find()` is documented as "last duplicate wins", and `parse()` promises unique keys with the last value for a repeated one. `insert()` replaces an existing key and `object()` takes a `std::map`, so neither of them creates a repeat. The non-const `members()` does hand out the underlying vector, however, and a caller can append a pair there without checking. The text is then a place where the earlier, shadowed value shows up again, and whether a foreign reader uses it depends on that reader.

Take an object whose stored members are `a` = 1, `b` = 2 and `a` = 3. Compact output with sorted keys is `{"a":1,"a":3,"b":2}` today, and with `sortKeys` off it is `{"a":1,"b":2,"a":3}`. A reader that keeps the first `a` gets 1, while `find()` on the same value gives 3. With the new code the sorted text becomes `{"a":3,"b":2}` and the unsorted text becomes `{"b":2,"a":3}`. Our own parser should read the same values from the new text as from the old, because it already lets the last one win.

I move the choice of members into a helper, `writtenMembers`, which returns the final list of pointers. The alternative is to skip shadowed members inside the writing loop, but the comma there depends on `i` being zero only for the first member written, and unsorted output has no equal neighbours to compare. With a finished list the loop stays as it is, including its commas and line feeds. The empty check before it also remains right, because a non-empty object always keeps at least one member.

The helper always runs the stable sort, since that places equal keys side by side with the last stored one at the end of its run. A short loop then keeps the final pointer of each run. `std::unique` does not fit directly, because it keeps the first element of a run, which is exactly the wrong member here. The loop compacts in place safely: `kept` is never greater than `i`, and the comparison only looks at positions `i` and `i + 1`, which have not been overwritten at that point.

For unsorted output the stored order has to come back afterwards. The pointers all lead into one vector, so sorting them by address restores that order without an index beside each pointer. This means that output with `sortKeys` off now pays for sorting, which it does not do today. I accept that: the default already sorts, only pointers move, and no subtree is copied. A hash set of keys would avoid the sorting, but it would need a second mechanism next to the one that the sorted path uses anyway.

One neighbouring case stays as it is on purpose. Two keys that differ only in an unpaired surrogate are both written with U+FFFD, so their names look alike in the text. They are still different keys to `find()`, and dropping one would lose a value that the program can reach. I therefore compare the stored keys and not the written bytes.

A test should build the `a`, `b`, `a` object through `members()` and pin both texts above, compact with `sortKeys` on and off. It should also cover a key stored three times, a repeat inside a nested object, and an object whose members all share one key, which must give a single member without a stray comma. An unsorted object with distinct keys such as `b`, `a` must still come out in stored order. It remains to be checked whether an existing test expects repeated names in the output; that is probably not the case.

@@ -1,4 +1,5 @@
-// Deterministic writer: the same value and options always give the same bytes.
+// Deterministic writer: the same value and options always give the same bytes. A key that an
+// object stores more than once is written once, with the value that JsonValue::find() gives.
 #include "Json.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     }
 
 private:
+    // One key with its value, as JsonValue::members() stores them.
+    using Member = JsonValue::Members::value_type;
+
     // Callers test m_o.indented first. With an indent of 2, depth 3 gives a line feed and six
     // spaces.
     void newline(int depth) {
@@ -63,15 +67,7 @@
             m_out += "{}";
             return;
         }
-        // Sorting pointers leaves the const members untouched and copies no subtree. The sort is
-        // stable, so members with equal keys keep their stored order and the output stays
-        // deterministic.
-        std::vector<const std::pair<QString, JsonValue>*> order;
-        order.reserve(members.size());
-        for (const auto& m : members) order.push_back(&m);
-        // QString's operator< compares UTF-16 code units.
-        if (m_o.sortKeys)
-            std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        const std::vector<const Member*> order = writtenMembers(members);
         m_out += '{';
         for (size_t i = 0; i < order.size(); ++i) {
             if (i) m_out += ',';
@@ -82,6 +78,29 @@
         }
         if (m_o.indented) newline(depth);
         m_out += '}';
+    }
+
+    // The members to write, in output order. Of several members with one key only the last is
+    // kept, because that is the one JsonValue::find() answers.
+    std::vector<const Member*> writtenMembers(const JsonValue::Members& members) const {
+        // Sorting pointers leaves the const members untouched and copies no subtree.
+        std::vector<const Member*> order;
+        order.reserve(members.size());
+        for (const Member& m : members) order.push_back(&m);
+        // QString's operator< compares UTF-16 code units. The sort is stable, so members with
+        // equal keys end up side by side in their stored order. Unsorted output needs this too,
+        // to find the repeats.
+        std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        // Each run of equal keys shrinks to its last member.
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i + 1 < order.size() && order[i]->first == order[i + 1]->first) continue;
+            order[kept++] = order[i];
+        }
+        order.resize(kept);
+        // The pointers all lead into one vector, so address order is stored order.
+        if (!m_o.sortKeys) std::sort(order.begin(), order.end());
+        return order;
     }
 
     void string(const QString& s) {
